The external-call builtin tests run only with external calls enabled. The runtime can also turn those calls off: DLL_SetCallsDisabled, the setting behind "-ext", makes every call answer the real 0 while definitions still load. No test here checks what scripts get from external_define and external_call in that mode, so a regression could go unnoticed. Please cover it for a function with a number result and one with a text result, including turning calls on and off again after the definitions and defining from an absent library. The setting must not leak into later tests.

DLL_SetCallsDisabled is declared in dll_calls.h with a short contract: every call returns the real 0, and definitions still load. These tests already include that header, and TearDown already uses it for DLLTable_SetLength, but the fixture never touches the setting. The opening comment describes calls of the test library without mentioning a mode in which they are off. That mode is visible to scripts, because a game started with "-ext" still runs its external_define and external_call lines and has to get sensible answers from them.

I want to check this through the builtin rows instead of calling DLL_Define and DLL_Call directly. The rows are what a script reaches, and the rest of the fixture works at that level. It also means the check covers whatever the rows do around the table functions. CallReal suits the disabled case well, since it checks that the result is of kind KIND_NUMBER before it returns the value. A text or undefined result from a disabled call would therefore fail, even if the bits of the result happened to read as zero.

The number-valued fx_add is not enough alone. For fx_join the normal result is a text, so an implementation that answered an empty text for it would break the contract without fx_add showing anything. With calls off, external_call through the fx_add id with 40 and 2 should give 0, and through the fx_join id with "x" and "y" it should also give the number 0. With calls on, the same two calls should give 42 and "x+y".

The second half of the contract is that definitions still load. A non-negative id is weak evidence of that, because an id could be handed out without a working function behind it. I prefer to define both functions while calls are off, then turn calls on and use the same ids. If 42 and "x+y" come back, the library and both functions were really resolved. I could instead look into DLLTable_Row and check the module field, but that would rest on the script's id being the row index, and the call result proves more with less knowledge of the table.

After that I turn calls off once more and repeat the two zero checks. By then both ids have already reached the library, so this catches an implementation that settles the mode when a function is defined or first called. One more case belongs here: defining from absent.dll while calls are off. There is nothing to load, so external_define should still raise "Error defining an external function." and not accept the name merely because it will not be called.

The setting is process-wide state, so the fixture has to put it back. The present TearDown clears the Steam flag and empties the tables, but its own lines do not touch this setting. Runtime_ResetForTests may cover it; that would still have to be checked, and I do not want the isolation of these tests to depend on it. If the setting did survive, a later test in the same process that adds 40 and 2 through external_call would get 0 where it expects 42, and the failure would point at the wrong test.

TearDown is the right place for the reset, not the last line of the new test. The new test uses ASSERT_GE on the ids, and a failed assertion returns from the test body early, which would skip a reset at its end. TearDown still runs in that case. Turning calls on is harmless for the tests that never turn them off, and it sits naturally beside the Steam flag, the other global switch that the fixture restores.

Nothing in the runtime has to change, and the existing checks keep their expectations. The fixture's comment lists what TearDown restores, so it should name this setting too, and the opening comment should say that calls are covered both on and off. I leave out the argument-limit error and negative ids in disabled mode, because the header's contract does not say whether those checks come before the setting is consulted, and a test should not pin down an order that nobody has promised.

@@ -1,7 +1,7 @@
 // The external-call rows and extension_get_string through the builtin
 // table: the Steam flag's hold on the external-call rows, the argument
-// rules and messages, calls of the test library, and the options file's
-// sections.
+// rules and messages, calls of the test library with external calls on
+// and turned off, and the options file's sections.
 #include "runner/services/builtins_external.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 
 // Points the save area at a game file in a scratch folder and places a copy of the test library
 // there as fx.so, so that "fx.dll" resolves to it. TearDown drops any options file, clears the
-// Steam flag, and empties the builtin table, the DLL table and the save area.
+// Steam flag, turns external calls back on, and empties the builtin table, the DLL table and the
+// save area.
 class ExternalBuiltinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,7 @@
     delete g_LoadedGameData.options_ini;
     g_LoadedGameData.options_ini = nullptr;
     g_GameHeaderFlags.steam = false;
+    DLL_SetCallsDisabled(false);
     Code_Function_Free();
     DLLTable_SetLength(0);
     SaveArea_Reset();
@@ -173,6 +175,36 @@
   EXPECT_EQ(CallReal("external_call", {Real(add), Real(40), Real(2)}), 0);
 }
 
+// The setting behind "-ext": definitions still load, and every call answers the number 0.
+TEST_F(ExternalBuiltinsTest, CallsDisabled) {
+  DLL_SetCallsDisabled(true);
+  // fx_add takes two numbers and gives a number; fx_join takes two texts and gives a text. Both
+  // definitions are made while calls are off.
+  const double add = CallReal("external_define", {String("fx.dll"), String("fx_add"), Real(0),
+                                                  Real(0), Real(2), Real(0), Real(0)});
+  ASSERT_GE(add, 0);
+  const double join = CallReal("external_define", {String("fx.dll"), String("fx_join"), Real(1),
+                                                   Real(1), Real(2), Real(1), Real(1)});
+  ASSERT_GE(join, 0);
+  // A library that cannot be loaded is refused in this mode too.
+  EXPECT_EQ(Error("external_define",
+                  {String("absent.dll"), String("fx_add"), Real(0), Real(0), Real(0)}),
+            "Error defining an external function.");
+  // CallReal also checks the kind, so fx_join has to give a number here and not a text.
+  EXPECT_EQ(CallReal("external_call", {Real(add), Real(40), Real(2)}), 0);
+  EXPECT_EQ(CallReal("external_call", {Real(join), String("x"), String("y")}), 0);
+
+  // With calls on, the same ids reach the library, so the definitions above did load it.
+  DLL_SetCallsDisabled(false);
+  EXPECT_EQ(CallReal("external_call", {Real(add), Real(40), Real(2)}), 42);
+  EXPECT_EQ(Text("external_call", {Real(join), String("x"), String("y")}), "x+y");
+
+  // Turning calls off again also holds for ids that have been called before.
+  DLL_SetCallsDisabled(true);
+  EXPECT_EQ(CallReal("external_call", {Real(add), Real(40), Real(2)}), 0);
+  EXPECT_EQ(CallReal("external_call", {Real(join), String("x"), String("y")}), 0);
+}
+
 TEST_F(ExternalBuiltinsTest, ExtensionOptions) {
   // With no options file, every lookup is refused.
   EXPECT_EQ(Error("extension_get_string", {String("MyExt"), String("key")}),
